When a story file passes its trailer check but its contents are bad, parseStoryFile reports only the reader's message and a byte offset. An offset is of little help to someone editing a campaign, because a story nests pots inside rounds inside chapters and the records vary in length. The error text should also say which chapter, round and pot was being read, by position and as deep as the parser had got. Errors raised before the first chapter should keep their present text, and so should trailer errors. Which files are accepted must not change.

parseStoryFile first verifies the trailer and then reads the whole tree with one FileDataReader. The reader has a sticky failure flag and keeps its first message, so the function checks r.failed() once at the end and copies r.error() into the caller's error string. That message tells what went wrong and, according to the reader's contract, at which byte offset. It does not say which record was being read, although the nested loops know exactly that at the moment of the failure.

This matters because of who meets these errors. A file that is merely corrupted is normally stopped by verifyTrailer, so an error from the reader mostly means that the file is whole but its contents are wrong, for example an anchor that is not finite. The kvdata tool passes the error text straight into its DamagedFile exception, so its user gets the same text. Turning an offset into a pot by hand means adding up name fields and lists of varying length, which nobody should have to do.

I keep a small StoryPlace next to the reader, with one counter each for chapter, round and pot. Entering a chapter clears the round and the pot, and entering a round clears the pot. Zero therefore always means that the parser is not inside a record of that level. When the parse fails, describe() turns the counters into a suffix for the reader's message. The positions count from 1, since a person will read them.

I considered reporting ids instead, because chapters and rounds both have one. An id may itself be the field that fails to read, in which case the reader gives 0 and the message would mislead. Nothing in these loops rejects repeated ids either, and a pot's fields are filled in by readPot without any id that the parser could rely on here. A position is always known and always unique. Another option is to pass the place into readPot and build it into the text given to r.fail, but that would cover only the failures this file raises itself and miss those that the reader raises on its own.

The pot loop needs one more adjustment. Today it calls readPot for each element of round.pots, even after the reader has failed, whereas the chapter and round loops stop on r.failed(). With a counter in that loop, running on would always report the last pot of the round instead of the bad one. I therefore leave the loop as soon as the reader has failed. The outcome is still a failed parse, because the flag is sticky and parsed is discarded on that path.

Take a file with two chapters, where the second pot in the first round of chapter 2 has a NaN anchorX. Today the error is the reader's message built from "pot anchor is not a finite number", and nothing in it points to the pot. With the counters, the same message ends in " (chapter 2, round 1, pot 2)". If instead the pot count in round 3 of chapter 1 is larger than the remaining bytes allow, readCount fails and the pot loop has nothing to visit, so the suffix is " (chapter 1, round 3)".

Failures outside any chapter need care. If the version, the header value or the chapter count cannot be read, the chapter loop never runs, the chapter counter is still 0 and describe() returns an empty string, so that message stays as it is. A trailer error returns before the place even exists. Appending the place, rather than putting it in front, also leaves the reader's message intact at the start, although a caller that compares a whole error text would notice the difference.

A test should put a bad anchor in a pot that is neither first nor last in its round and expect that pot's position, which pins down the early exit. It should also cover a failure in a later chapter's own fields, after a chapter that has rounds and pots, to show that the deeper counters are cleared. A truncated chapter count with a valid trailer should give a message without any suffix.

@@ -40,6 +40,35 @@
   if (!std::isfinite(p.anchorX) || !std::isfinite(p.anchorY)) r.fail("pot anchor is not a finite number");
 }
 
+// Where the parser stands in the tree, for error messages. Positions count from 1 in file order;
+// 0 means that the parser is not inside a record of that level. Positions are used and not ids,
+// as an id may repeat or be the very field that could not be read.
+struct StoryPlace {
+  int chapter = 0;
+  int round = 0;
+  int pot = 0;
+
+  void enterChapter() {
+    ++chapter;
+    round = 0;
+    pot = 0;
+  }
+  void enterRound() {
+    ++round;
+    pot = 0;
+  }
+  void enterPot() { ++pot; }
+
+  // " (chapter 2, round 1, pot 3)", as deep as the parser got; "" before the first chapter.
+  std::string describe() const {
+    if (chapter == 0) return "";
+    std::string text = " (chapter " + std::to_string(chapter);
+    if (round > 0) text += ", round " + std::to_string(round);
+    if (pot > 0) text += ", pot " + std::to_string(pot);
+    return text + ")";
+  }
+};
+
 void writePot(FileDataWriter& w, const MapPotData& p) {
   for (int v : {p.spareValue, p.positionId, p.targetId, p.nameTextId, p.descTextId, p.type, p.gated}) w.writeInt(v);
   w.writeIntList(p.requiredStages);
@@ -59,6 +88,7 @@
   story = StoryFile();
   if (!verifyTrailer(file, DigestKind::Plain, &error)) return false;
   FileDataReader r(file.data(), file.size() - kTrailerSize);
+  StoryPlace place;
   StoryFile parsed;
   parsed.version = r.readInt();
   parsed.headerValue = r.readInt();
@@ -68,6 +98,7 @@
     // The reference stays valid through the iteration because chapters grows only at its start;
     // the same holds for round below.
     ChapterData& c = parsed.chapters.emplace_back();
+    place.enterChapter();
     c.id = r.readInt();
     c.positionId = r.readInt();
     c.openingScript = r.readInt();
@@ -78,16 +109,22 @@
     int rounds = r.readCount(kMinRound);
     for (int j = 0; j < rounds && !r.failed(); ++j) {
       RoundData& round = c.rounds.emplace_back();
+      place.enterRound();
       round.id = r.readInt();
       round.openingScript = r.readInt();
       // kMinPot is 28 + 4 + 4 + 32 + 12 = 80 bytes, a pot whose list of required stages is empty.
       int pots = r.readCount(kMinPot);
       round.pots.resize(static_cast<size_t>(pots));
-      for (auto& pot : round.pots) readPot(r, pot);
+      for (auto& pot : round.pots) {
+        // Stop at the first bad pot, so that place still names it below.
+        if (r.failed()) break;
+        place.enterPot();
+        readPot(r, pot);
+      }
     }
   }
   if (r.failed()) {
-    error = r.error();
+    error = r.error() + place.describe();
     return false;
   }
   story = std::move(parsed);
